The settings-file fuzz target states that writing one group keeps the others as they were read. In the file as the fuzzer supplies it, though, it tries this only by writing the reconnection choice. Writing the serial port numbers into such a file should be tried too. The written map must fully replace the one the file held, while the reconnection choice and the stored password hash read as before. The target should also check that a device without a number gets the lowest free one and moves no other port, because operators pick ports by number.

The comment at the top of the target promises that writing one group keeps the others as they were read. The part that works on the file as it was found calls link::SaveReconnectSetting(ini, !reconnect), and that is the one write made there. The port map, which link::LoadPortMap(ini) reads a little earlier, is checked for its key range and for non-empty devices, but it is not written back into the found file. The promise is therefore exercised from one side only.

The port map is the more demanding write. SavePortMap is documented to replace the whole group [SerialPorts] and keep the file's other groups, so it has to drop old entries as well as store new ones. A scratch file that starts empty cannot show a failure to drop entries, because there is nothing old in it. The found file can, since the fuzzer decides which numbers it already holds. I want two maps written there: the map read from the file with one more device, and an empty map. The first is what probably happens when an operator adds a device, and the second leaves no room for a leftover number.

For the extra device I use link::AssignPortNumber instead of picking a free key myself. Its contract is precise: it returns the number the path already has, otherwise the lowest free number from 1, and 0 when all numbers up to 65535 are taken. It is also a pure rule on the map, so the target can check it on whatever odd set of numbers the fuzzer produces. Those checks follow the loop that establishes that every key lies between 1 and 65535, and they rely on that range.

Take an input with 1=/dev/ttyS0 and 3=/dev/ttyUSB0 under [SerialPorts], and ReconnectAutomatically=true under [Link]. Today the found file gets the choice written as false, and no port map is saved into it. With the new checks, /dev/ttyFUZZ0 must get number 2. The map with 1, 2 and 3 is written into one copy of the file and an empty map into another, and in both the choice must still read true. If SavePortMap stored its entries without clearing the group first, the second copy would still give 1 and 3 and the run would stop. For an empty input the map is empty, the device gets number 1, and the map written first holds that single entry.

Some inputs need care in the numbering checks. The file may already name /dev/ttyFUZZ0, perhaps under two numbers; then I only ask that the returned number holds that device and that the map is unchanged. If the map is full and the device is not in it, the result is 0 and the map must again be unchanged. Taking the new number out of the extended map and comparing the rest with the original covers both the ordinary case and the full one, since removing key 0 does nothing.

I could write the port map straight into ini before or after the reconnection write, but I prefer not to. The comment on CopyToRead explains that QSettings may take its earlier reading of a file again when size and time are unchanged, so several writes to one path could make a later one start from stale contents. Writing it before would also mean the reconnection write no longer starts from the found file. Each port map write therefore gets its own copy of ini under its own suffix, made before ini is changed. That needs the copying step with a free suffix, and CopyToRead becomes a call to it with ".read", so its result stays the same.

The existing block accepts that SaveReconnectSetting may return false on a found file, and I treat SavePortMap the same way: the checks run when the write succeeds. Demanding success on arbitrary bytes would claim more than the header promises. The copies are removed whether or not the write succeeds, because the fuzz directory is kept for the whole run and may be in memory.

What has to hold after a successful write is that LoadPortMap gives exactly the written map, LoadReconnectSetting gives the choice read at the start, and LoadFactoryPasswordHash gives the same stored string, well formed or not. The opening comment should state the numbering rule and the replacement as well, since it is the summary of what this target holds true.

@@ -2,7 +2,8 @@
 // ports by number, the reconnection choice and the factory password's hash. Any file
 // gives a port map of numbers 1-65535 with a device each, a choice, and a stored form
 // that is taken or refused; what the program writes back reads back the same, and
-// writing one group keeps the others as they were read.
+// writing one group keeps the others as they were read. A port map written into the file
+// replaces the one it held, and a device new to the map gets the lowest free number.
 
 #include "calibration/factorypassword.h"
 #include "link/reconnect.h"
@@ -18,14 +19,34 @@
 
 namespace {
 
+// A copy of the file beside it, its name extended by the suffix.
+QString CopyAs(const QString& path, const QString& suffix) {
+    const QString copy = path + suffix;
+    QFile::remove(copy);
+    FUZZ_CHECK(QFile::copy(path, copy));
+    return copy;
+}
+
 // A copy of the file under a name of its own, to read back what was written: QSettings
 // takes its earlier reading of a file again while the file's size and time are unchanged,
 // which a change of a few characters within the same millisecond can leave them.
 QString CopyToRead(const QString& path) {
-    const QString copy = path + QStringLiteral(".read");
-    QFile::remove(copy);
-    FUZZ_CHECK(QFile::copy(path, copy));
-    return copy;
+    return CopyAs(path, QStringLiteral(".read"));
+}
+
+// Writes the ports into a copy of the file as it was found: they replace the map the file
+// held, and the reconnection choice and the stored form stay as they were read.
+void CheckPortsWritten(const QString& ini, const QString& suffix, const link::PortMap& ports,
+                       bool reconnect, const QString& stored) {
+    const QString file = CopyAs(ini, suffix);
+    if (link::SavePortMap(file, ports)) {
+        const QString copy = CopyToRead(file);
+        FUZZ_CHECK(link::LoadPortMap(copy) == ports);
+        FUZZ_CHECK(link::LoadReconnectSetting(copy) == reconnect);
+        FUZZ_CHECK(calibration::LoadFactoryPasswordHash(copy) == stored);
+        QFile::remove(copy);
+    }
+    QFile::remove(file);
 }
 
 } // namespace
@@ -39,6 +60,21 @@
         FUZZ_CHECK(it.key() >= 1 && it.key() <= 65535);
         FUZZ_CHECK(!it.value().isEmpty());
     }
+    // A device new to the map gets the lowest free number, and no other port moves.
+    const QString device = QStringLiteral("/dev/ttyFUZZ0");
+    const bool known = map.key(device, 0) != 0;
+    link::PortMap added = map;
+    const int number = link::AssignPortNumber(added, device);
+    FUZZ_CHECK(number != 0 ? added.value(number) == device : map.size() == 65535);
+    link::PortMap others = added;
+    if (!known) {
+        for (int lower = 1; lower < number; ++lower) {
+            FUZZ_CHECK(map.contains(lower));
+        }
+        others.remove(number);
+    }
+    FUZZ_CHECK(others == map);
+
     const bool reconnect = link::LoadReconnectSetting(ini);
     const QString stored = calibration::LoadFactoryPasswordHash(ini);
     const bool isHash = calibration::IsFactoryPasswordHash(stored);
@@ -59,7 +95,10 @@
     QFile::remove(freshCopy);
     QFile::remove(fresh);
 
-    // ... and in the file as it was found, beside what else it holds.
+    // ... and in the file as it was found, beside what else it holds. The port maps go
+    // into copies of it, made before the file itself is written.
+    CheckPortsWritten(ini, QStringLiteral(".added"), added, reconnect, stored);
+    CheckPortsWritten(ini, QStringLiteral(".none"), link::PortMap(), reconnect, stored);
     if (link::SaveReconnectSetting(ini, !reconnect)) {
         const QString copy = CopyToRead(ini);
         FUZZ_CHECK(link::LoadReconnectSetting(copy) == !reconnect);
